The install test's name says that the installer runs off the caller, but its checks would also pass if it ran on the calling thread. The tests should verify that, and also that the reply comes from the installer's thread after it finishes, because a blocking install would freeze the UI.

InstallRunsOffTheCallerWithEveryArgument checks that the call succeeds, that one install arrives and that its arguments are right. The first half of its name is not covered. The installer recorder in Harness only does installs.push_back(args), so it keeps no trace of the thread it ran on. The dispatcher's contract is that commands which must not run on the UI thread go through the spawner and reply from the spawned job when it ends. An install blocks until it is done, so this is the property that matters most for the command.

Suppose dispatch ran the installer directly on the calling thread and then replied. With the present recorder, installs.size() is still 1 and the arguments still match, so the test passes. If the recorder also stores std::this_thread::get_id(), that id equals the test's own id in this case, and an inequality check fails. Now suppose the job replied first and installed afterwards. The count taken after the join is 1 again, whereas a count taken inside the reply callback is 0 and exposes the wrong order.

I considered checking only that jobs is non-empty after a dispatch, since the spawner already fills it. That would show that something was spawned, but not that the installer ran there. Recording the id in the installer itself answers the question directly. The reply needs a separate test that calls dispatch with its own callback, because the count and the thread id have to be taken at the moment the reply arrives.

A default-constructed std::thread::id differs from any running thread's id, so the inequality alone would pass if the installer never ran. It therefore comes after the assertion that exactly one install arrived. Likewise, two default ids would compare equal in the reply test, so installs_at_reply is an optional that must hold 1, and a missing reply fails there. Both ids are read only after the jobs are joined, so reading them is no data race. The caller's thread is alive throughout, so its id cannot be reused for the job.

@@ -27,6 +27,8 @@
   // Scripts sent to the tracer window, in order of arrival.
   std::vector<std::string> tracer_scripts;
   std::vector<InstallArgs> installs;
+  // The thread the installer last ran on; the default id, which no thread has, until then.
+  std::thread::id install_thread;
   int closes = 0;
   // Stays empty until a command asks for the exit, so status 0 differs from no exit at all.
   std::optional<int> exit_status;
@@ -37,7 +39,10 @@
                 [this](std::string script) { tracer_scripts.push_back(std::move(script)); },
                 [this] { ++closes; }, [this](int status) { exit_status = status; }},
       [this](std::function<void()> job) { jobs.emplace_back(std::move(job)); },
-      [this](const InstallArgs& args, const AppHandle&) { installs.push_back(args); }};
+      [this](const InstallArgs& args, const AppHandle&) {
+        installs.push_back(args);
+        install_thread = std::this_thread::get_id();
+      }};
 
   // Turns the callback style of dispatch into a return value. A command that never replies gives
   // the error "no reply", so the method does not suit quit_app.
@@ -192,11 +197,26 @@
   }
 }
 
+// Calls dispatch directly, because the state has to be taken at the moment the reply arrives.
+TEST(CommandDispatchTest, InstallRepliesFromItsJobAfterTheInstaller) {
+  Harness h;
+  std::optional<std::size_t> installs_at_reply;
+  std::thread::id reply_thread;
+  h.handler.dispatch("install", kInstallArgs, [&](Result<json>) {
+    installs_at_reply = h.installs.size();
+    reply_thread = std::this_thread::get_id();
+  });
+  for (auto& job : h.jobs) job.join();
+  EXPECT_EQ(installs_at_reply, 1u);
+  EXPECT_EQ(reply_thread, h.install_thread);
+}
+
 TEST(CommandDispatchTest, InstallRunsOffTheCallerWithEveryArgument) {
   Harness h;
   auto result = h.call("install", kInstallArgs);
   ASSERT_TRUE(result);
   ASSERT_EQ(h.installs.size(), 1u);
+  EXPECT_NE(h.install_thread, std::this_thread::get_id());
   const auto& args = h.installs[0];
   // All six values differ, so two swapped fields would show.
   EXPECT_EQ(
